The taxi level's tests check loading unevenly. Some read the count of loaded suitcases, some the lit stars, some whether the suitcase is hidden, and the five-suitcase test looks at the stars only after four have gone in. Wherever these tests check what has been loaded, they should confirm that count, stars and hidden suitcases agree. Also wanted are cases for loading in reverse order, for a suitcase held over the open trunk and then let go by lifting or by cancelling the finger, and for loading while the plane is away. The level itself must not change.

A loaded suitcase shows in three ways at once: `getLoadedSuitcases()` goes up, a star lights, and the suitcase is hidden. These are separate pieces of state, so a fault can break one and leave the others right. The tests I am changing mostly read one or two of them. The cancelled-drag test ends with the count alone, the apron drag test reads only `litStars()` after its drag, and the rear-deck rows read the count and the visibility of the one suitcase they place.

The five-suitcase test has a related gap. It loads four suitcases in a loop, waits a second and then expects four lit stars. Suppose the second suitcase lit two stars and the third lit none. The present lines would read 4 and pass. With a check after each load, the second pass through the loop would find 3 stars against 2 loaded suitcases and fail at the point where things go wrong.

I therefore want one check that takes the suitcases that ought to be loaded and compares all three signs with that set. `expectLoaded` does this. It compares the level's count and the stars with the size of the vector, then goes through `suitcases()` and expects each one to be visible exactly when it is not in the vector. Passing the set rather than a number matters, because a number cannot tell whether the wrong suitcase was hidden.

The rear-deck row at x = 300 shows the difference. Its surface is at 90, so the suitcase's centre goes to 112 in the taxi's points, and the row is marked as counting. Today the test expects a count of 1 and that suitcase hidden. With the new check it also expects one lit star and every other suitcase still visible. For the roof row at x = 200 the surface is 134 and the centre goes to 156. There the expected set is empty, so the count and the stars must both be 0 and no suitcase may be hidden.

A shared check has one cost: a failure is reported at a line inside the fixture, not in the test. I accept that, because the visibility message carries the suitcase's index and the loops set a `SCOPED_TRACE`. Repeating three or four expectations in each test would give better line numbers, but that repetition is how the present tests came to check different subsets.

The test of a loaded suitcase falling through everything also has some awkward duplication. It counts the "contact" log lines with two identical loops, and twice it sets a position and then clears the velocity. The rear-deck test does the same placing. I move the counting into `contacts` and the placing into `placeAt`, so that each test states only where the suitcase goes and what must follow.

`placeAt` takes a world point and converts it into the space of the suitcase's parent, as two of the three places already do. The third passes `trunk() + Vec2(0, 80)` straight to `setPosition`. `trunk()` is a world point, so converting it is the correct reading, and if the parent sits at the world's origin unscaled the result is the same. The check that contacts increase after this drop stays, so a drop that missed everything would still be noticed.

The fifth suitcase is dragged by hand because the state has to be read while the finger is down. The loop runs three legs without a stop, so nothing is checked while the suitcase hangs over the trunk. I split the gesture into `moveFinger`, which does one leg in 40 frames, and `holdOverTrunk`, which lifts the suitcase, carries it across and returns the finger's place. The step arithmetic stays the same: a leg of 200 points still advances 5 points per frame and ends on its target.

With that split the test can pause at `kCarryHeight`. There the state must be `kDragging` and the loaded set must still be the first four. Then the last leg lowers the suitcase and the state must be `kEnding`, as the present lines already require. This pins down that reaching the trunk is what counts, and that passing high above it does not.

The same gesture gives a new case: a suitcase let go over the trunk without being lowered. It should fall in and count. I use two suitcases in one level, one released with `touchUp` and one with `touchCancelled`, because the level promises that lifted and cancelled fingers end a drag alike. The test waits 30 frames before letting go, so that any swing from the sideways leg has mostly died down and the suitcase falls nearly straight.

The order of loading deserves its own test, since the five-suitcase test takes the suitcases from first to last. Loading them in reverse and checking the set each time would catch a level that ties a star or the ending to a particular suitcase instead of to how many are in. At the end it waits four seconds, which covers the 40 frames of the lid and the 180 frames of the drive, and then expects the balloons to be announced.

The last new case loads a suitcase while the plane is on its trip. The plane's tap and the drag share the same touch handling, so a plane that locked out the drag, or a drag that disturbed the plane, would be a real fault. I use the first suitcase and check that the plane's sound has played only once. `loadIntoTrunk` takes frames of its own, so I then step the full `kPlaneTripFrames`, 340 frames, which is enough however long the load took. After that the plane must be back where it was parked.

The existing expectations survive either as they stand or inside the shared check. The sound count of 1, the empty collision mask and the state readings around the end of the drag are not weakened. In the roof-and-bonnet test the `taxi` variable would have no use left, so that test simply starts the level without keeping the pointer, which avoids an unused-variable warning. `std::find` needs `<algorithm>`.

The one assumption I still have to check by running the suite is that the fifth suitcase is hidden as promptly as the others, because the ending begins at the same moment. The level most likely treats every suitcase the same way before it looks at the total. If it did not, the last suitcase would stay visible in the trunk while the taxi drove away, and that is worth a failing test.

@@ -7,6 +7,7 @@
  * lines. A drag takes the state from kInteractive to kDragging and back, while the fifth suitcase
  * turns it to kEnding.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
     bool dragging() const { return level()->getChildByName("mouse") != nullptr; }
     Vec2 planeCentre() const { return centreOf(find("Plane")); }
     Vec2 taxiCentre() const { return centreOf(find("RightPinNode/Taxi/yellowtaxi_1")); }
+
+    // Exactly these suitcases are in the trunk: the level's count and the lit stars both match
+    // their number, they are hidden, and every other suitcase is still to be seen.
+    void expectLoaded(const std::vector<Suitcase*>& loaded) {
+        EXPECT_EQ(level()->getLoadedSuitcases(), static_cast<int>(loaded.size()));
+        EXPECT_EQ(litStars(), static_cast<int>(loaded.size()));
+        const std::vector<Suitcase*> all = suitcases();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool counted = std::find(loaded.begin(), loaded.end(), all[i]) != loaded.end();
+            EXPECT_EQ(all[i]->isVisible(), !counted) << "suitcase " << i;
+        }
+    }
+
+    // The contacts the level has logged since the test began, one line each.
+    int contacts() const {
+        int count = 0;
+        for (const auto& line : logLines()) count += line.text == "contact";
+        return count;
+    }
+
+    // Puts the suitcase's centre at a world point, at rest, so speed left from earlier does not
+    // carry it off the chosen spot. setPosition() expects the coordinates of its own parent.
+    void placeAt(Suitcase* suitcase, Vec2 centre) {
+        suitcase->setPosition(suitcase->getParent()->convertToNodeSpace(centre));
+        axle::PhysicsBody::of(suitcase)->setVelocity(Vec2(0, 0));
+    }
+
+    // Moves the finger that is down from one place to another in 40 frames. `from` stays at the
+    // start while i / 40 goes from 1/40 to 1, so a leg of 200 points advances 5 points each frame
+    // and ends exactly on its target.
+    void moveFinger(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 40; ++i) {
+            touchMove(from + (to - from) * (i / 40.0f));
+            stepFrames(1);
+        }
+    }
+
+    // Picks the suitcase up and carries it high above the open trunk. The finger stays down, at
+    // the place returned.
+    Vec2 holdOverTrunk(Suitcase* suitcase) {
+        const Vec2 from = centreOf(suitcase);
+        const Vec2 lifted(from.x, kCarryHeight);
+        const Vec2 over(trunk().x, kCarryHeight);
+        touchDown(from);
+        moveFinger(from, lifted);
+        moveFinger(lifted, over);
+        return over;
+    }
 };
 
 TEST_F(TaxiSceneTest, TouchesBeforeTheTrunkOpensDoNothing) {
@@ -96,11 +145,11 @@
     // After a drag the body has to settle and fall asleep again, just as it did after the first
     // landing.
     EXPECT_TRUE(axle::PhysicsBody::of(all[0])->isSleeping());
-    EXPECT_EQ(litStars(), 0);
+    expectLoaded({});
 }
 
 TEST_F(TaxiSceneTest, OnlyTheTrunkCountsNotTheRoofNorTheTaxisSide) {
-    TaxiScene* taxi = startLevelWithTrunkOpen();
+    startLevelWithTrunkOpen();
     std::vector<Suitcase*> all = suitcases();
 
     dropOnRoof(all[0]);
@@ -119,14 +168,10 @@
     stepSeconds(2);
     // The push against the taxi must not shake the suitcase off the roof either.
     EXPECT_NEAR(centreOf(all[0]).distance(onRoof), 0, 1) << "still on the roof";
-    EXPECT_EQ(litStars(), 0);
-    EXPECT_EQ(taxi->getLoadedSuitcases(), 0);
-    EXPECT_TRUE(all[0]->isVisible() && all[4]->isVisible());
+    expectLoaded({});
 
     loadIntoTrunk(all[1]);
-    EXPECT_EQ(taxi->getLoadedSuitcases(), 1);
-    EXPECT_EQ(litStars(), 1);
-    EXPECT_FALSE(all[1]->isVisible());
+    expectLoaded({all[1]});
     EXPECT_EQ(plays(kLoadedSound), 1);
 }
 
@@ -145,17 +190,12 @@
         // would spoil the next row's count.
         TaxiScene* taxi = startLevelWithTrunkOpen();
         Suitcase* suitcase = suitcases()[0];
-        // The centre goes 22 points above the surface, so on the deck it is at 90 + 22 = 112. The
-        // point passes through world space because setPosition() expects the coordinates of the
-        // suitcase's own parent.
-        const Vec2 centre = taxi->getTaxi()->convertToWorldSpace(Vec2(row.x, row.standsOn + 22));
-        suitcase->setPosition(suitcase->getParent()->convertToNodeSpace(centre));
-        // Starts the suitcase from rest, so speed left from earlier does not carry it off the
-        // chosen spot.
-        axle::PhysicsBody::of(suitcase)->setVelocity(Vec2(0, 0));
+        // The centre goes 22 points above the surface, so on the deck it is at 90 + 22 = 112.
+        placeAt(suitcase, taxi->getTaxi()->convertToWorldSpace(Vec2(row.x, row.standsOn + 22)));
         stepSeconds(1);
-        EXPECT_EQ(taxi->getLoadedSuitcases(), row.counts ? 1 : 0);
-        EXPECT_EQ(suitcase->isVisible(), !row.counts);
+        std::vector<Suitcase*> loaded;
+        if (row.counts) loaded.push_back(suitcase);
+        expectLoaded(loaded);
     }
 }
 
@@ -171,25 +211,19 @@
     EXPECT_LT(loaded->getPositionY(), 0) << "fell through the taxi and the ground";
 
     // Dropped through the open trunk again, it is reported and ignored.
-    int contacts = 0;
     // The first loading has already logged contacts, so they are counted now and compared after
-    // the second drop. Each matching line adds one.
-    for (const auto& line : logLines()) contacts += line.text == "contact";
-    loaded->setPosition(trunk() + Vec2(0, 80));
-    axle::PhysicsBody::of(loaded)->setVelocity(Vec2(0, 0));
+    // the second drop.
+    const int contactsBefore = contacts();
+    placeAt(loaded, trunk() + Vec2(0, 80));
     stepSeconds(1);
-    int contactsAfter = 0;
-    for (const auto& line : logLines()) contactsAfter += line.text == "contact";
     // Proves that the suitcase did meet something on its second fall; without it the unchanged
     // count, stars and sound below would mean little.
-    EXPECT_GT(contactsAfter, contacts);
-    EXPECT_EQ(taxi->getLoadedSuitcases(), 1);
-    EXPECT_EQ(litStars(), 1);
+    EXPECT_GT(contacts(), contactsBefore);
+    expectLoaded({loaded});
     EXPECT_EQ(plays(kLoadedSound), 1);
 
     // Hidden, it cannot be grabbed: an unseen drag would refuse the child's next touches.
-    loaded->setPosition(loaded->getParent()->convertToNodeSpace(Vec2(500, 400)));
-    axle::PhysicsBody::of(loaded)->setVelocity(Vec2(0, 0));
+    placeAt(loaded, Vec2(500, 400));
     stepFrames(1);
     // Read after the frame step, as the suitcase is falling again and the touch has to land where
     // it is now.
@@ -205,36 +239,32 @@
 TEST_F(TaxiSceneTest, TheFifthSuitcaseEndsTheLevelWithFiveStars) {
     TaxiScene* taxi = startLevelWithTrunkOpen();
     std::vector<Suitcase*> all = suitcases();
-    for (int i = 0; i < 4; ++i) loadIntoTrunk(all[i]);
+    std::vector<Suitcase*> loaded;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        loadIntoTrunk(all[i]);
+        loaded.push_back(all[i]);
+        expectLoaded(loaded);
+    }
     stepSeconds(1);
-    EXPECT_EQ(litStars(), 4);
+    expectLoaded(loaded);
     EXPECT_EQ(taxi->getState(), TaxiScene::kInteractive);
     // With four loaded the taxi must still be standing where it parked.
     EXPECT_NEAR(taxi->getTaxi()->getPositionX(), parkedTaxiX(), 0.5f);
 
-    Vec2 from = centreOf(all[4]);
-    // The drag is done by hand here because the state has to be read while the finger is still
-    // down.
-    touchDown(from);
-    // Three legs: up to carrying height, across to above the trunk, then down into it.
-    for (Vec2 to : {Vec2(from.x, kCarryHeight), Vec2(trunk().x, kCarryHeight), trunk()}) {
-        Vec2 at = from;
-        for (int i = 1; i <= 40; ++i) {
-            // `at` stays at the start of the leg while i / 40 goes from 1/40 to 1, so a leg of 200
-            // points advances 5 points each frame and ends exactly on its target.
-            touchMove(at + (to - at) * (i / 40.0f));
-            stepFrames(1);
-        }
-        from = to;
-    }
+    // The drag is done in parts here because the state has to be read while the finger is still
+    // down. High above the trunk the suitcase does not count yet.
+    const Vec2 over = holdOverTrunk(all[4]);
+    EXPECT_EQ(taxi->getState(), TaxiScene::kDragging);
+    expectLoaded(loaded);
+    moveFinger(over, trunk());
     // The suitcase counts on reaching the trunk, before the finger lifts, so the ending has
     // already begun here.
     EXPECT_EQ(taxi->getState(), TaxiScene::kEnding);
     touchUp(trunk());
     stepFrames(1);
     EXPECT_EQ(taxi->getState(), TaxiScene::kInteractive) << "taps keep working while the taxi leaves";
-    EXPECT_EQ(litStars(), 5);
-    EXPECT_EQ(taxi->getLoadedSuitcases(), 5);
+    expectLoaded(all);
 
     // The lid closes (40 frames), then the taxi drives off to the left (3 s) and the balloons start.
     EXPECT_TRUE(serviceLines("screen").empty() || serviceLines("screen").back() != "screen BalloonsStart");
@@ -243,6 +273,49 @@
     EXPECT_LT(taxi->getTaxi()->getPositionX(), -360);
     EXPECT_EQ(serviceLines("screen").back(), "screen BalloonsStart");
     EXPECT_EQ(plays("TaxiScene/taxiCar.wav"), 2);
+}
+
+// Stars and the ending go by how many suitcases are in, not by which ones.
+TEST_F(TaxiSceneTest, SuitcasesCountOneByOneInReverseOrderToo) {
+    startLevelWithTrunkOpen();
+    std::vector<Suitcase*> all = suitcases();
+    std::vector<Suitcase*> loaded;
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        loadIntoTrunk(all[i]);
+        loaded.push_back(all[i]);
+        expectLoaded(loaded);
+    }
+    // Enough for the lid (40 frames) and the drive (180 frames).
+    stepSeconds(4);
+    EXPECT_EQ(serviceLines("screen").back(), "screen BalloonsStart");
+}
+
+TEST_F(TaxiSceneTest, ASuitcaseLetGoHighOverTheOpenTrunkFallsInAndCounts) {
+    TaxiScene* taxi = startLevelWithTrunkOpen();
+    std::vector<Suitcase*> all = suitcases();
+    std::vector<Suitcase*> loaded;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "finger cancelled" : "finger lifted");
+        Suitcase* suitcase = all[cancelled ? 1 : 0];
+        const Vec2 over = holdOverTrunk(suitcase);
+        // Lets the swing of the way across die down, so that it falls nearly straight.
+        stepFrames(30);
+        EXPECT_EQ(taxi->getState(), TaxiScene::kDragging);
+        EXPECT_TRUE(dragging());
+        expectLoaded(loaded);
+
+        if (cancelled)
+            engine()->getEventDispatcher()->touchCancelled(0, over);
+        else
+            touchUp(over);
+        stepFrames(1);
+        EXPECT_EQ(taxi->getState(), TaxiScene::kInteractive);
+        EXPECT_FALSE(dragging());
+        stepSeconds(1);
+        loaded.push_back(suitcase);
+        expectLoaded(loaded);
+    }
 }
 
 // With sound switched off the whole level is silent: taxi, plane, lights, suitcases, stars, balloons.
@@ -286,6 +359,24 @@
     EXPECT_NEAR(planeCentre().distance(parked), 0, 0.5f);
     tap(parked);
     EXPECT_EQ(plays(kPlaneSound), 2);
+}
+
+TEST_F(TaxiSceneTest, ASuitcaseLoadsWhileThePlaneIsAwayAndThePlaneStillComesBack) {
+    TaxiScene* taxi = startLevelWithTrunkOpen();
+    Suitcase* suitcase = suitcases()[0];
+    const Vec2 parked = planeCentre();
+    tap(parked);
+    ASSERT_FALSE(taxi->isPlaneAtGate());
+
+    loadIntoTrunk(suitcase);
+    expectLoaded({suitcase});
+
+    // The loading took frames of its own, so a whole trip more is sure to bring the plane back.
+    stepFrames(kPlaneTripFrames);
+    EXPECT_TRUE(taxi->isPlaneAtGate());
+    EXPECT_NEAR(planeCentre().distance(parked), 0, 0.5f);
+    EXPECT_EQ(plays(kPlaneSound), 1);
+    expectLoaded({suitcase});
 }
 
 TEST_F(TaxiSceneTest, TaxiTapSwitchesItsLightsAndItsSparkle) {
@@ -378,10 +469,11 @@
         EXPECT_FALSE(dragging());
         stepSeconds(1);
         EXPECT_NEAR(bottomOf(suitcase), kGround, 1.5f) << "let go, it falls back";
+        expectLoaded({});
     }
     // After two cancelled drags the suitcase must still load and count as usual.
     loadIntoTrunk(suitcase);
-    EXPECT_EQ(taxi->getLoadedSuitcases(), 1);
+    expectLoaded({suitcase});
 }
 
 }  // namespace
